The tests for hard holders leave much of the hard count's bookkeeping unchecked. Nothing shows that the count drops on an object that lives on when its hard holder is destroyed or takes another value. Nothing covers constructing from a moved hard holder or moving into one, an object that replaces an unassigned one, or an object refilling its hard holder while being destroyed. The limit and zero are not tried through setHardRef, nor is equality between hard and soft holders. Please cover these cases, because a miscount here would go unnoticed. The existing checks should stay as they are.

The hard count of a script object is meant to say how many hard holders it has, so every way a holder can gain or lose an object has to move that count by the right amount. The declaration of isHardRef in Variant describes hardness as a property of the holder: it stays when the value changes, and copies do not take it. That gives me a firm basis for expectations, and I want the tests to hold the library to it in more situations.

The main weakness is what happens on release. The check just before BecomingAHardHolderCountsWhatIsHeld looks at FakeObject::living(), which proves that the objects are gone but says nothing about their hard count on the way out. A holder that released its ordinary reference and forgot the hard one would still pass, because nobody can read the count of a destroyed object. To see such a mistake, the object has to outlive the hard holder.

So the new release cases keep a soft Variant named keeper beside the hard one. With two hard holders and the keeper, the object has refCount 3 and hardRefCount 2. When the two hard holders leave their scope, I expect 1 and 0. If destruction forgot the hard part, the second number would stay at 2 and the test would say so.

Destruction is only one way to lose an object. erase, setNull, setBool, setDouble, setInteger, setString, assignment of an array, setJSObject with a null pointer, setObject and convert all replace what is held. In Variant.h, several of these go through become, which hands over to replace once the kind is kObject or above, while others have their own entry points. A mistake could therefore sit in just one of them, and checking a single setter would not be enough.

I put these operations in an array of std::function and run each against a fresh hard holder of the same object. Each round starts with hardRefCount 1 and must end with hardRefCount 0, refCount 1 and isHardRef still true. The alternative is one test per setter, but that repeats the same four expectations ten times and makes it harder to notice when one operation is missing. The cost is that a failure does not name the operation directly, which I accept for a list this short.

Replacing one script object by another deserves its own case, because two counts change in one call. The old object, kept alive, must fall to 0 and the next one must rise to 1. Setting the next object a second time must leave it at hardRefCount 1 and refCount 1, since the holder already has it.

There is also the re-entrant situation. An object may put another object into its holder from inside its own destruction. For a hard holder, the second object must be counted with the holder's flag, and the release that is still under way must not take that count away again. With value = 5 as the trigger, I expect the holder to end up with the other object, with both counts at 1. The number 5 is overwritten by the callback, which fits the comment on become that the old payload is released last, when nothing of the value is touched any more.

The unassigned case currently stops at the recorded flag: a Variant built from 7, "Foo" and a null pointer is made hard, and isHardRef is true. That proves the bit is stored but not that it has any effect later. I continue with a made object in the same Variant and expect hardRefCount 1 at once. Clearing the flag must bring the hard count to 0 while refCount stays at 2, for the keeper and the Variant.

Moves are the most delicate part. The move constructor takes only the attribute bits in copiedMask, so the new value is soft even if the source was hard. The ordinary reference is handed over, but the hard one has to go, because no hard holder is left with the object. The expected result is isHardRef false, refCount 1 and hardRefCount 0. movePayload must do that work out of line, and I infer its behaviour from the documented rule rather than from its body.

In the other direction, moving a soft value into a hard holder must add a hard reference without adding an ordinary one: before the move the object has refCount 1 and hardRefCount 0, afterwards 1 and 1. Moving on from that hard holder into a second one must leave both at 1. An implementation that copied the source's hardness, or that counted the target before the source had let go and then forgot the source, would show a wrong number here.

The ceiling is already exercised through hard holders that go away: the count stays at mostHardHolders after both are released. setHardRef reaches the same count by another route, so I repeat the boundary there. With the count set to mostHardHolders - 1, making a soft copy of keeper hard brings it to mostHardHolders, and making it soft again must leave it there, because a count that has reached the limit no longer knows how many holders there are.

At the lower end, the present lines force the count to 0 and then erase the hard holder, which leaves 0. I add the same situation for setHardRef(false). A new hard holder raises the count to 1, the test sets it to 0 by hand, and clearing the flag must still give 0 instead of -1. refCount is 2 at that point, from keeper and the new holder, which also confirms that the ordinary count is untouched.

Equality is a small addition. Made objects are equal when they are the same object, so a soft and a hard holder of one object must compare equal in both directions. Without such a check, a comparison that looked at the attribute bits would pass unnoticed. Afterwards the hard count must be 0 again, because the hard holders in those expressions are temporaries.

Most of these cases start from a hard holder that already has its object, so a small helper in the anonymous namespace keeps them short. It returns a named local, which has to be constructed in place, because an actual move would give a soft value. GCC and Clang elide that move by default. No new include is needed, since FakeObject.h already brings in functional, and the existing expectations keep their place and their values.

@@ -51,6 +51,14 @@
 {
     Variant value;
     value.setHardRef(true);
+    return value;
+}
+
+// Returns a hard holder of the object, which then has one more reference of either sort.
+Variant hardHolding(FakeObject *object)
+{
+    Variant value = hardHolder();
+    value.setJSObject(object);
     return value;
 }
 
@@ -216,6 +224,77 @@
     EXPECT_EQ(FakeObject::living(), 0);
 }
 
+TEST_F(VariantObjectTest, AHardHolderThatIsDestroyedCountsNoMore)
+{
+    auto *object = new FakeObject;
+    // keeper outlives the hard holders, so the counts can still be read after they are gone.
+    const Variant keeper = holding(object);
+    {
+        const Variant first = hardHolding(object);
+        const Variant second = hardHolding(object);
+        EXPECT_EQ(object->refCount, 3);
+        EXPECT_EQ(object->hardRefCount, 2);
+    }
+    EXPECT_EQ(object->refCount, 1);
+    EXPECT_EQ(object->hardRefCount, 0);
+}
+
+TEST_F(VariantObjectTest, AnotherValueEndsTheHardReference)
+{
+    auto *object = new FakeObject;
+    const Variant keeper = holding(object);
+    const std::function<void(Variant &)> changes[] = {
+        [](Variant &value) { value.erase(); },
+        [](Variant &value) { value.setNull(); },
+        [](Variant &value) { value.setBool(true); },
+        [](Variant &value) { value.setDouble(2.5); },
+        [](Variant &value) { value.setInteger(5); },
+        [](Variant &value) { value.setString("text"); },
+        [](Variant &value) { value = test::listOf({1}); },
+        [](Variant &value) { value.setJSObject(nullptr); },
+        [](Variant &value) { value.setObject(8, "Bar", nullptr); },
+        [](Variant &value) { value.convert(kNumber); },
+    };
+    for (const auto &change : changes) {
+        Variant value = hardHolding(object);
+        EXPECT_EQ(object->hardRefCount, 1);
+        change(value);
+        // Both references of the holder are gone, and the holder is still a hard one.
+        EXPECT_EQ(object->hardRefCount, 0);
+        EXPECT_EQ(object->refCount, 1);
+        EXPECT_TRUE(value.isHardRef());
+    }
+}
+
+TEST_F(VariantObjectTest, AHardHolderCountsTheNextObjectInsteadOfTheOld)
+{
+    auto *old = new FakeObject;
+    auto *next = new FakeObject;
+    const Variant keeper = holding(old);
+    Variant value = hardHolding(old);
+    value.setJSObject(next);
+    EXPECT_EQ(old->hardRefCount, 0);
+    EXPECT_EQ(next->hardRefCount, 1);
+    // Setting the object that is already held counts nothing twice.
+    value.setJSObject(next);
+    EXPECT_EQ(next->hardRefCount, 1);
+    EXPECT_EQ(next->refCount, 1);
+}
+
+TEST_F(VariantObjectTest, AnObjectMayRefillItsHardHolderWhileItIsDestroyed)
+{
+    auto *object = new FakeObject;
+    auto *other = new FakeObject;
+    Variant value = hardHolding(object);
+    object->onDestroy = [&value, other] { value.setJSObject(other); };
+    // Assigning 5 destroys object, whose callback puts other in place of the 5. The release that
+    // is under way then takes nothing from other.
+    value = 5;
+    EXPECT_EQ(value.getJSObject(), other);
+    EXPECT_EQ(other->refCount, 1);
+    EXPECT_EQ(other->hardRefCount, 1);
+}
+
 TEST_F(VariantObjectTest, BecomingAHardHolderCountsWhatIsHeld)
 {
     auto *object = new FakeObject;
@@ -236,6 +315,14 @@
     Variant unassigned(7, "Foo", nullptr);
     unassigned.setHardRef(true);
     EXPECT_TRUE(unassigned.isHardRef());
+    // The recorded flag counts for the made object that takes the place of the unassigned one.
+    auto *made = new FakeObject;
+    const Variant keeper = holding(made);
+    unassigned.setJSObject(made);
+    EXPECT_EQ(made->hardRefCount, 1);
+    unassigned.setHardRef(false);
+    EXPECT_EQ(made->hardRefCount, 0);
+    EXPECT_EQ(made->refCount, 2);
 }
 
 TEST_F(VariantObjectTest, AssignmentTakesTheCountOfTheTarget)
@@ -267,6 +354,34 @@
     EXPECT_EQ(object->refCount, 3);
 }
 
+TEST_F(VariantObjectTest, AValueMadeFromAMovedHardHolderIsSoft)
+{
+    auto *object = new FakeObject;
+    Variant hard = hardHolding(object);
+    // The ordinary reference is handed over; the hard one ends, as no hard holder has the object
+    // any more.
+    const Variant moved(std::move(hard));
+    EXPECT_FALSE(moved.isHardRef());
+    EXPECT_EQ(object->refCount, 1);
+    EXPECT_EQ(object->hardRefCount, 0);
+}
+
+TEST_F(VariantObjectTest, AMoveIntoAHardHolderCounts)
+{
+    auto *object = new FakeObject;
+    Variant soft = holding(object);
+    Variant hard = hardHolder();
+    // The target is hard, so it adds a hard reference to the ordinary one that it takes over.
+    hard = std::move(soft);
+    EXPECT_EQ(object->refCount, 1);
+    EXPECT_EQ(object->hardRefCount, 1);
+    // From one hard holder to another, both counts stay as they are.
+    Variant second = hardHolder();
+    second = std::move(hard);
+    EXPECT_EQ(object->refCount, 1);
+    EXPECT_EQ(object->hardRefCount, 1);
+}
+
 TEST_F(VariantObjectTest, TheHardCountSticksAtItsLimit)
 {
     auto *object = new FakeObject;
@@ -285,6 +400,13 @@
     // Once the count has reached the ceiling it is not decremented, so releasing both hard holders
     // leaves it there.
     EXPECT_EQ(object->hardRefCount, mostHardHolders);
+    // setHardRef keeps to the same limit: it reaches the ceiling and does not come down from it.
+    object->hardRefCount = mostHardHolders - 1;
+    Variant third(keeper);
+    third.setHardRef(true);
+    EXPECT_EQ(object->hardRefCount, mostHardHolders);
+    third.setHardRef(false);
+    EXPECT_EQ(object->hardRefCount, mostHardHolders);
 }
 
 TEST_F(VariantObjectTest, AHardCountOf0IsNotCountedDown)
@@ -299,6 +421,12 @@
     // object alive.
     value.erase();
     EXPECT_EQ(object->hardRefCount, 0);
+    // Nor does a holder that stops being a hard one, and it keeps its ordinary reference.
+    Variant second = hardHolding(object);
+    object->hardRefCount = 0;
+    second.setHardRef(false);
+    EXPECT_EQ(object->hardRefCount, 0);
+    EXPECT_EQ(object->refCount, 2);
 }
 
 TEST_F(VariantObjectTest, AssigningTheSameObjectToAHardHolderBelowTheLimitIsExact)
@@ -645,6 +773,10 @@
     // not.
     EXPECT_EQ(value, holding(object));
     EXPECT_NE(value, holding(twin));
+    // Whether a holder is hard plays no part, and the hard temporaries leave no count behind.
+    EXPECT_EQ(value, hardHolding(object));
+    EXPECT_EQ(hardHolding(object), value);
+    EXPECT_EQ(object->hardRefCount, 0);
 }
 
 TEST_F(VariantObjectTest, UnassignedObjectsAreEqualIfTheirIdsAre)
